A dialog or other window of ours that the user has minimized, or that the window manager has unmapped because its desktop is not showing, still counts as shown when the ruler is stacked. The ruler is kept below a window nobody can see, so other programs' windows can cover it, and it stays cut out where that window last lay. Our windows should hold the ruler down only while they are on the screen. A window rolled up to its title bar still counts, and a restored window should count again by itself.

The ruler's place depends on what OwnWindows returns. Today it goes through QApplication::topLevelWidgets(), keeps every widget that passes IsOwnWindow, and turns its id into the root's child that holds it through TopLevelHolding. IsOwnWindow asks for a window id and for isVisible(). Neither the server nor the window manager is asked whether anything of that window is on the screen.

That is the cause of the problem. In Qt, isVisible() remains true for a window that is minimized, and it also remains true when the window manager unmaps the window because the user switched desktops. TopLevelHolding does not notice either, because an unmapped frame is still a child of the root. So OwnWindows reports a frame that shows nothing.

The class's contract is that the ruler lies directly below the lowest of our shown windows, and that the part they cover is cut out of its outline. With a hidden dialog in the list, both happen for a window nobody sees. Once the ruler counts as held below our own windows, it is probably not lifted above the managed ones either, so another program's window can cover it for as long as the dialog stays minimized.

One example is a dialog with id 0x1a00005 inside a frame 0x800010, where the window manager has unmapped the frame. At present TopLevelHolding queries 0x1a00005, finds the parent 0x800010, queries that, finds the root as its parent and returns 0x800010. OwnWindows returns a list with that one frame. With the new code the frame's attributes carry a map_state other than XCB_MAP_STATE_VIEWABLE, so the list is empty and the ruler is free to go up again.

The map state alone is not enough. A window manager may keep a minimized window mapped, for instance to draw a live preview of it. It then says so in _NET_WM_STATE, by listing _NET_WM_STATE_HIDDEN there. I therefore read that property on each of our shown windows through AtomsOf, which already returns a property's list of atoms, and drop the window if the hidden state is in it.

There is one trap in that property. A window rolled up to its title bar may be marked hidden as well, although its title bar is still on the screen and the user can still click it. So IsMinimized requires _NET_WM_STATE_HIDDEN without _NET_WM_STATE_SHADED. For the same 0x1a00005, a list holding only the hidden atom drops the window. A list holding both atoms keeps it, as today. A window without the property, such as a menu that no window manager manages, is also kept.

For the same reason I ask for the map state of the root's child and not of the client window. A window manager that rolls a window up may unmap the client and leave the frame mapped, and the frame is what the ruler has to stay under. It also fits the events: MayRestack already counts a MapNotify and an UnmapNotify told on the root, and those are exactly the moments at which a frame's map state changes. A dialog that has been shown but not yet mapped is left out for that short time and comes in with its MapNotify.

The property needs an event of its own. If a window manager minimizes or restores a window without unmapping it, a change in _NET_WM_STATE may be the only news, or it may arrive after the restack. MayRestack therefore also returns true for a PropertyNotify about that atom. Qt probably selects property changes on its own windows, since it follows their state itself. Other properties, such as titles, do not count, so they cause no extra work.

I considered adding isMinimized() to IsOwnWindow, which would be a single condition. It says nothing about a window unmapped with its desktop. It also follows Qt's processing of events: after a restore, the look at the stacking could run before Qt has updated that state, and the ruler would end up over the dialog with nothing to correct it. Asking the server gives the state at the moment of the look.

I also considered comparing a window's desktop number with the current one. That goes wrong where each monitor shows a desktop of its own, because a window on the other monitor is visible although its number differs. Window managers that unmap the windows of desktops not showing are handled by the map state. One that keeps them mapped without marking them hidden behaves as it does today, and I leave that case alone.

OwnWindowShown has to agree with this. It decides whether the ruler's own ConfigureNotify counts, and at present a minimized dialog makes it return true, so each of the ruler's own moves would schedule a look with its round trips. Querying the server inside the event filter would be worse. covered_ should already hold the answer of the last look: it is probably non-empty exactly when one of our windows was found on the screen, even beside the ruler. A window that appears or goes brings an event that triggers a new look.

Every look now asks more questions, so I do not want to keep the parent walk per window. TopLevelHolding waits for one reply per level for each window in turn. TopLevelsHolding sends the queries for all the windows of a level and then reads the replies, which makes it one round trip per level. kMostNesting still bounds the walk, and a window off the screen's tree still drops out. The holders may come out in a different order, but the result is used as a set, which I should confirm in BelowOwnWindows.

Restack already sends attribute requests in one go for the windows above the ruler. OwnWindows now needs the same exchange, so I put it in AttributesOf and use it in both places. The test in Restack stays the same: the reply must exist, the window must be viewable, and it must not be override-redirect. The atoms are interned once, the first time they are needed, because an atom keeps its meaning for as long as the server runs.

A test against a real server should show a dialog above the ruler, unmap its frame and check that the region told to uncover becomes empty and that the ruler rises over a managed window. Mapping the frame again should bring back both the cut-out and the lower place. Two more cases matter: a mapped dialog marked hidden must stop counting, and one marked both hidden and shaded must keep counting. The callers of Raise and Quiet need no change.

@@ -4,8 +4,10 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "x11_xcb.h"
@@ -13,12 +15,31 @@
 namespace zumetra::qt {
 namespace {
 
+// The property in which a window manager keeps a window's states, and two of those states.
+struct StateAtoms {
+    xcb_atom_t states;
+    xcb_atom_t hidden;
+    xcb_atom_t shaded;
+};
+
+// Asked for once: an atom keeps its meaning for as long as the server runs.
+const StateAtoms& WindowStateAtoms(xcb_connection_t* connection) {
+    static const StateAtoms known = [connection] {
+        const auto atoms = Atoms(
+            connection, std::array<const char*, 3>{"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                                                   "_NET_WM_STATE_SHADED"});
+        return StateAtoms{atoms[0], atoms[1], atoms[2]};
+    }();
+    return known;
+}
+
 // The events by which a window can come to lie over another: one is raised or lowered,
-// mapped, or circulated; or the window above it goes, one of ours that it was kept below.
+// mapped, or circulated; or the window above it goes, one of ours that it was kept below;
+// or the states of one of ours change, as when it is minimized but stays mapped.
 // Its own moves count only while it is kept below our other windows: some window managers
 // (mutter) raise every unmanaged window over the managed ones whenever they restack theirs.
-bool MayRestack(const xcb_generic_event_t& event, xcb_window_t root, xcb_window_t self,
-                const std::function<bool()>& keptBelow) {
+bool MayRestack(xcb_connection_t* connection, const xcb_generic_event_t& event, xcb_window_t root,
+                xcb_window_t self, const std::function<bool()>& keptBelow) {
     switch (event.response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
@@ -30,6 +51,9 @@
             return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event == root;
         case XCB_CIRCULATE_NOTIFY:
             return reinterpret_cast<const xcb_circulate_notify_event_t&>(event).event == root;
+        case XCB_PROPERTY_NOTIFY:
+            return reinterpret_cast<const xcb_property_notify_event_t&>(event).atom ==
+                   WindowStateAtoms(connection).states;
         default:
             return false;
     }
@@ -58,20 +82,59 @@
 // Deeper than any window manager nests a client in its frame.
 constexpr int kMostNesting = 8;
 
-// The root's child that is the window or holds it; none when it is not on the screen's tree.
-xcb_window_t TopLevelHolding(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
-    for (int depth = 0; depth < kMostNesting; ++depth) {
-        auto tree =
-            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE) {
-            return XCB_WINDOW_NONE;
-        }
-        if (tree->parent == root) {
-            return window;
-        }
-        window = tree->parent;
-    }
-    return XCB_WINDOW_NONE;
+// The root's children that are the windows or hold them, in no particular order; none for a
+// window that is not on the screen's tree. One round trip for each level of nesting.
+std::vector<xcb_window_t> TopLevelsHolding(xcb_connection_t* connection, xcb_window_t root,
+                                           std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t> holding;
+    for (int depth = 0; depth < kMostNesting && !windows.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t window : windows) {
+            cookies.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<xcb_window_t> parents;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            auto tree = Owned(xcb_query_tree_reply(connection, cookies[i], nullptr));
+            if (!tree || tree->parent == XCB_WINDOW_NONE) {
+                continue;
+            }
+            if (tree->parent == root) {
+                holding.push_back(windows[i]);
+            } else {
+                parents.push_back(tree->parent);
+            }
+        }
+        windows = std::move(parents);
+    }
+    return holding;
+}
+
+// The attributes of each window, in one round trip; null for a window that is gone.
+std::vector<XcbReply<xcb_get_window_attributes_reply_t>> AttributesOf(
+    xcb_connection_t* connection, std::span<const xcb_window_t> windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    }
+    std::vector<XcbReply<xcb_get_window_attributes_reply_t>> attributes;
+    attributes.reserve(cookies.size());
+    for (xcb_get_window_attributes_cookie_t cookie : cookies) {
+        attributes.push_back(Owned(xcb_get_window_attributes_reply(connection, cookie, nullptr)));
+    }
+    return attributes;
+}
+
+// By the window manager's word, as it may keep a minimized window mapped. One rolled up to
+// its title bar may be called hidden too, but the title bar still shows.
+bool IsMinimized(xcb_connection_t* connection, xcb_window_t window) {
+    const StateAtoms& atoms = WindowStateAtoms(connection);
+    const std::vector<xcb_atom_t> states = AtomsOf(connection, window, atoms.states);
+    auto has = [&states](xcb_atom_t state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    return has(atoms.hidden) && !has(atoms.shaded);
 }
 
 // Where a child of the root lies, its border included, in the root's pixels.
@@ -130,7 +193,7 @@
         return false;
     }
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-    if (MayRestack(event, root_, static_cast<xcb_window_t>(window_.internalWinId()),
+    if (MayRestack(connection_, event, root_, static_cast<xcb_window_t>(window_.internalWinId()),
                    [this] { return OwnWindowShown(); })) {
         Schedule();
     }
@@ -173,29 +236,40 @@
     return &widget != &window_ && widget.internalWinId() != 0 && widget.isVisible();
 }
 
+// As the last look at the stacking found it: a window of ours that comes or goes brings
+// another look, and the server need not be asked at each of this window's own moves.
 bool X11StaysAbove::OwnWindowShown() const {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [this](const QWidget* widget) { return IsOwnWindow(*widget); });
-}
-
+    return !covered_.isEmpty();
+}
+
+// Qt calls a window visible even while it is minimized or its desktop is not showing: the
+// window manager is asked which it minimized, and the server which are not mapped.
 std::vector<xcb_window_t> X11StaysAbove::OwnWindows() const {
-    std::vector<xcb_window_t> own;
+    std::vector<xcb_window_t> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!IsOwnWindow(*widget)) {
             continue;
         }
         auto id = static_cast<xcb_window_t>(widget->internalWinId());
-        if (xcb_window_t holding = TopLevelHolding(connection_, root_, id);
-            holding != XCB_WINDOW_NONE) {
-            own.push_back(holding);
+        if (!IsMinimized(connection_, id)) {
+            shown.push_back(id);
+        }
+    }
+    const std::vector<xcb_window_t> holding =
+        TopLevelsHolding(connection_, root_, std::move(shown));
+    const auto attributes = AttributesOf(connection_, holding);
+    std::vector<xcb_window_t> own;
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        if (attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE) {
+            own.push_back(holding[i]);
         }
     }
     return own;
 }
 
 // Even where another window lies between our own windows: they are the ones the user works
-// with while they show, and the ruler goes back above everything once they are gone.
+// with while they show, and the ruler goes back above everything once they are gone,
+// minimized or unmapped.
 bool X11StaysAbove::BelowOwnWindows() {
     auto self = static_cast<xcb_window_t>(window_.internalWinId());
     if (connection_ == nullptr || self == 0 || !window_.isVisible()) {
@@ -270,16 +344,13 @@
     if (above == end) {
         return;
     }
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (const xcb_window_t* child = above + 1; child != end; ++child) {
-        cookies.push_back(xcb_get_window_attributes(connection_, *child));
-    }
+    const std::span<const xcb_window_t> over(above + 1, end);
+    const auto attributes = AttributesOf(connection_, over);
     xcb_window_t highest = XCB_WINDOW_NONE;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        auto attributes = Owned(xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            !attributes->override_redirect) {
-            highest = above[1 + i];
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        if (attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE &&
+            !attributes[i]->override_redirect) {
+            highest = over[i];
         }
     }
     if (highest == XCB_WINDOW_NONE) {
